When the word after the pack directory is a misspelled run mode, for example `packs --plya`, the program silently prints the pack listing, so the typo looks like a successful run of something else. An unrecognised option in that place should produce a note on standard error. The note should say that the option is not a run mode, name the closest mode when there is a near match (including `--play-window` and `--entities`), and point to `--help`. The listing, its exit status, a plain `--hd` and the recognised modes must behave as they do today.

The mode is chosen from `cl.at(2)`, the word after the directory. That word is compared with `--play-window`, then with `--entities`, then with each row of `kModes`. If nothing matches, control falls through to `run_pack_listing(cl)`. That fallback is right when there is no option at all, but it also catches every spelling mistake, and nothing tells the user that the option was not understood.

Take `packs --plya`. Under the present lines `option` holds `--plya`, both direct comparisons fail, the loop over `kModes` finds no equal entry, and the listing runs without a message. With the new lines the listing still runs, but standard error first says that `--plya` is not a run mode, asks whether `--play` was meant, and mentions `--help`. For `packs --rende-test out.png` the present result is likewise a listing and no picture, while the new note names `--render-test`, which is one letter away.

A harder answer would be to stop with `kExitUsage`. I decide against it because until now an unrecognised word in this position has led to the listing, and a script that passes something odd there still gets a result it may use. A note on standard error leaves standard output and the exit status of the listing alone, and it still removes the silence, which is the actual fault. It also matches the `note:` style that `print_extraction_note` already uses.

To suggest a mode, the code has to know all of them, and today the knowledge is split: `kModes` holds eleven, while `--play-window` and `--entities` exist only as comparisons in `main`. A suggestion drawn from `kModes` alone would miss the play window, which is probably the mode players type most. Keeping a second list of names only for suggestions would invite the two lists to drift apart. So I move both modes into `kModes`, and the same table then serves lookup and suggestion.

Those two modes were outside the table for a reason, and the table has to carry it. `--play-window` is dispatched before the check that rejects `cl.record`, so it alone may be combined with `--record`. Both `--play-window` and `--entities` also run before the loop that sets `cl.hd`, so they receive `hd` as false even when `--hd` is among the arguments. I give `Mode` two fields, `records` and `hd`, whose defaults describe the ordinary rows, so the eleven existing entries stay as written. Whether `--entities` ought to honour `--hd` is a separate question, and I keep its present behaviour.

The order of checks in `main` stays the same in effect. The mode is looked up first, and a recording is refused unless the mode found has `records` set, which covers `--entities`, the other modes and the plain listing, as now. One consequence is that `--play-windw --record FILE` still stops with the existing message about `--record`. That message already names `--play-window` in its correct spelling, and a note that promises a listing would be false there, so I leave that case alone.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, since `--plya` differs from `--play` in two positions. A larger limit would start to match unrelated short names: `--game` and `--play` have only four letters after the dashes, so three edits would leave little of the word. When two modes are equally near, the first in the table wins; `--levelz` is one edit from both `--level` and `--levels`, and it gets `--level`. An abbreviation such as `--defs` is four characters short of `--defs-all`, so it gets the note without a suggestion, and the pointer to `--help` covers it.

Not every unmatched word deserves the note. `--hd` may stand anywhere on the command line, so `packs --hd` is a legitimate request for the listing and stays quiet. `--force` needs no exemption, because `take_session_options` takes it out of the arguments before the mode is read. I also limit the note to words that begin with a dash, since a stray plain word is not an attempt at an option. `packs --help` does get the note, which is useful: it shows the call with `--help` directly after the program name, where it works.

The flush after a mode returns now also applies to `--play-window` and `--entities`, which used to return directly. Standard output is flushed at normal exit anyway, so nothing different reaches the user. The `hd` scan still happens when no mode is found, so the listing sees the same `cl.hd` as before.

A test should run the executable on a pack directory with `--plya` and check that standard error names `--play`, while standard output and the status equal those of a run without the option. It should also check that `--play-windw` suggests `--play-window`, that a far-off word such as `--zzzzzzzz` gets the note without a suggestion, and that `--hd` alone adds no note. Finally, `--entities` with `--record FILE` should still be refused with `kExitUsage`.

@@ -1,8 +1,12 @@
 // Entry point: without arguments the game opens as a desktop program; otherwise the pack
-// directory is checked and one run mode chosen.
+// directory is checked and one run mode chosen (the pack listing when none is named).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/desktop_start.hpp"
@@ -16,6 +20,22 @@
 
 constexpr const char* kUsage = "usage: stormrend-oathfall-pc <dir-with-RP-files> [--render-test <out.png>]\n";
 
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column back
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void print_extraction_note() {
     std::cerr << "note: the phone game's archive is a zip file; extract it into a directory first, then run on that directory:\n"
                  "  unzip game.jar -d packs && stormrend-oathfall-pc packs\n";
@@ -26,14 +46,47 @@
 struct Mode {
     std::string_view option;
     ModeFn run;
+    bool records = false;  // may be given "--record FILE"
+    bool hd = true;        // is told of "--hd"
 };
 
 constexpr Mode kModes[] = {
+    {"--play-window", run_play_window_mode, true, false},
+    {"--entities", run_entities, false, false},
     {"--render-test", run_render_test}, {"--defs-all", run_defs_all}, {"--decode-all", run_decode_all},
     {"--level", run_level},             {"--levels", run_levels},     {"--scene", run_scene},
     {"--play", run_play},               {"--game", run_game},         {"--window", run_window},
     {"--audio", run_audio},             {"--replay", run_replay},
 };
+
+const Mode* find_mode(std::string_view option) {
+    for (const auto& mode : kModes) {
+        if (option == mode.option) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode a misspelled option most likely means: the nearest within two typing errors (two
+// letters swapped count as two), the first in the table among equals; nothing when none is near.
+const Mode* nearest_mode(std::string_view given) {
+    const Mode* nearest = nullptr;
+    std::size_t least = 3;
+    for (const auto& mode : kModes) {
+        const std::size_t distance = edit_distance(given, mode.option);
+        if (distance < least) {
+            least = distance;
+            nearest = &mode;
+        }
+    }
+    return nearest;
+}
+
+void print_unknown_mode_note(std::string_view given) {
+    std::cerr << "note: " << given << " is not a run mode";
+    if (const Mode* const meant = nearest_mode(given)) std::cerr << " (did you mean " << meant->option << "?)";
+    std::cerr << "; listing the packs instead\n"
+                 "  stormrend-oathfall-pc --help shows every option\n";
+}
 
 }  // namespace
 
@@ -67,23 +120,22 @@
         return kExitUsage;
     }
     const auto option = cl.at(2);
-    if (option == "--play-window") return run_play_window_mode(cl);
-    if (cl.record) {
+    const Mode* const mode = option ? find_mode(*option) : nullptr;
+    if (cl.record && !(mode && mode->records)) {
         std::cerr << "--record goes with --play-window: a recording is made of a session in the window\n";
         return kExitUsage;
     }
-    if (option == "--entities") return run_entities(cl);
-    for (const auto& arg : cl.args) {
-        if (arg == "--hd") cl.hd = true;
-    }
-    if (option) {
-        for (const auto& mode : kModes) {
-            if (*option == mode.option) {
-                const int status = mode.run(cl);
-                std::cout.flush();
-                return status;
-            }
+    if (!mode || mode->hd) {
+        for (const auto& arg : cl.args) {
+            if (arg == "--hd") cl.hd = true;
         }
     }
+    if (mode) {
+        const int status = mode->run(cl);
+        std::cout.flush();
+        return status;
+    }
+    // "--hd" may stand anywhere, so alone it asks for the listing.
+    if (option && option->starts_with("-") && *option != "--hd") print_unknown_mode_note(*option);
     return run_pack_listing(cl);
 }
